Opening a key, querying a value and deleting a value answer ERROR_FILE_NOT_FOUND for nearly any file system failure, so a value that exists but cannot be read or removed looks absent. A program may then write its defaults over good settings, or believe that a value is gone while it is still stored. These three operations should report denied access, too many open files, lack of memory and other system failures with distinct Windows error codes. ERROR_FILE_NOT_FOUND should remain the answer for a key or value that is really missing. Results of creating a key should not change.

The registry calls keep their data in the file system, so each failure starts as an errno value, and the present code throws that value away. RegQueryValueExW returns ERROR_FILE_NOT_FOUND whenever open gives a negative descriptor, RegDeleteValueW returns it whenever unlink fails, and openKey returns it whenever isFolder is false and create is not set. Inside isFolder, a failed stat and a path that is not a folder both become false, whatever the reason for the failure was.

This matters because ERROR_FILE_NOT_FOUND is an answer that callers act on. A program that looks for a setting and hears that it is missing will commonly write a default. If the real cause is that the process has run out of descriptors, the stored value is intact and the default replaces it a moment later. For a delete the mistake goes the other way: the caller takes "not found" to mean that the value is gone, although the file is still there.

Take a value file that holds the bytes 04 00 00 00 01 00 00 00, which is a REG_DWORD of 1, and suppose the process may not read it. At present open fails with EACCES and the query returns 2, the same as for a name that was never stored. With the new lines the same query returns 5, the Windows code for denied access. If open fails with EMFILE instead, the present result is again 2 and the new one is 4, the code for too many open files.

I want one place that decides what an errno value means, because open, stat, fstat, read and unlink all need the same decision. A small helper, errorFrom, takes the errno value and returns a LONG. Handling it separately at each call would be shorter in any one place, but the lists of cases would soon differ, and then a query and a delete could disagree about the same file.

The important part of the helper is the group that still means absence. ENOENT and ENOTDIR are the plain cases. ENAMETOOLONG belongs there too, because nothing can be stored under a name that the file system refuses. I also include EISDIR, which Linux reports when unlink meets a folder. queryValueFile already treats anything that is not a regular file as no value, so the delete should agree with the query on that.

The remaining errors are grouped coarsely. EACCES, EPERM and EROFS become denied access, EMFILE and ENFILE become too many open files, and ENOMEM becomes ERROR_OUTOFMEMORY, which WinBase.h already defines. Whatever is left, such as EIO, becomes the general failure code 31. WinBase.h has no names for 4, 5 and 31, so I define them as local constants with the numbers Windows uses. A caller that only tests for ERROR_SUCCESS sees no difference, since every one of these codes is nonzero.

In openKey the check has to carry a reason instead of a bool, so folderStatus replaces isFolder and returns ERROR_SUCCESS only for a folder. The sample is still taken before makePath, and existed is derived from it, so the disposition is decided as before. Without create, the status goes straight back to the caller. With create, makePath is tried whenever the folder was not found to exist, and its failure still gives ERROR_INVALID_PARAMETER. I leave that result alone because makePath returns only a bool, and reading errno after it would rely on something it does not promise.

The query needs more than a better answer from open. readFully currently returns false both when the file ends early and when read fails, and queryValueFile turns either into ERROR_FILE_NOT_FOUND. An I/O error halfway through the data is therefore reported as a missing value. I let readFully return a LONG: an early end keeps ERROR_FILE_NOT_FOUND, and a negative result from read goes through errorFrom. An interrupted read is still repeated before either check is reached.

In queryValueFile I split the combined condition at the start. A failed fstat gets its own code, while a file that is not regular or is shorter than its type field still counts as no value. The order of the output parameters does not move: type is written once the type field has been read, and size is written before the data is read. If the read of the data then fails, those two may already be filled in, as they are today, and the result tells the caller not to trust the buffer.

There is a trap in reading errno after open. The path is built from temporary strings inside the call, and they are destroyed at the end of that statement, before the descriptor is tested. Releasing memory may change errno on some C libraries. I therefore build the path in a named string first, so that nothing runs between the failing call and the read of errno. I do the same in RegDeleteValueW for consistency.

One edge case is worth knowing. On a read-only file system, unlink can fail with EROFS before the name is looked up, so deleting a value that does not exist there may report denied access. I accept that, because the delete could not have worked in any case. The registry notification code reads values through Registry::readValue, which answers with a bool, so these new codes do not reach it.

Tests should pin both sides of the distinction. A missing key, a missing value and a file of fewer than 4 bytes must still give ERROR_FILE_NOT_FOUND. For the other side, using up the descriptor limit before a query should give 4, and this works for any user. A value file without read permission should give 5, and so should a delete in a folder without write permission, with the file still present afterwards. Those permission tests have to be skipped for root, whom the permission bits do not stop.

@@ -54,10 +54,45 @@
     return key ? key->folder : std::string();
 }
 
-bool isFolder(const std::string &path)
+// Windows error codes that WinBase.h does not name.
+constexpr LONG TooManyOpenFiles = 4;
+constexpr LONG AccessDenied = 5;
+constexpr LONG GeneralFailure = 31;
+
+// Turns the errno of a failed file call into the result of a registry call. Callers take
+// ERROR_FILE_NOT_FOUND as leave to write a default, so it is kept for errors that prove the key or
+// value absent.
+LONG errorFrom(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // Nothing can have been stored under a name that the file system refuses.
+    case ENAMETOOLONG:
+    // A folder in the place of a value file is no value, for a query as for a delete.
+    case EISDIR:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return AccessDenied;
+    case EMFILE:
+    case ENFILE:
+        return TooManyOpenFiles;
+    case ENOMEM:
+        return ERROR_OUTOFMEMORY;
+    default:
+        return GeneralFailure;
+    }
+}
+
+// ERROR_SUCCESS when the path is a folder, else the reason why it cannot be opened as a key.
+LONG folderStatus(const std::string &path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0)
+        return errorFrom(errno);
+    return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Shared by open and create. The caller owns the returned handle and releases it with RegCloseKey,
@@ -72,17 +107,21 @@
         return ERROR_INVALID_HANDLE;
     // Sampled before makePath, since afterwards the folder exists either way and the disposition
     // could not be told.
-    const bool existed = isFolder(folder);
-    if (!existed && (!create || !DeviceRoot::makePath(folder)))
-        return create ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
+    const LONG status = folderStatus(folder);
+    const bool existed = status == ERROR_SUCCESS;
+    if (!existed && !create)
+        return status;
+    if (!existed && !DeviceRoot::makePath(folder))
+        return ERROR_INVALID_PARAMETER;
     if (disposition)
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *key = new KplRegistryKey{folder};
     return ERROR_SUCCESS;
 }
 
-// Reads count bytes; false when the file ends first.
-bool readFully(int fd, void *buffer, size_t count)
+// Reads count bytes; ERROR_FILE_NOT_FOUND when the file ends first, and the error of the read when
+// that fails.
+LONG readFully(int fd, void *buffer, size_t count)
 {
     auto *at = static_cast<char *>(buffer);
     while (count) {
@@ -91,12 +130,14 @@
         const ssize_t got = read(fd, at, count);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return errorFrom(errno);
+        if (got == 0)
+            return ERROR_FILE_NOT_FOUND;
         at += got;
         count -= size_t(got);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Answers a query from an open value file. The data is read only when the
@@ -105,10 +146,14 @@
 {
     struct stat info;
     DWORD storedType = REG_NONE;
+    if (fstat(fd, &info) != 0)
+        return errorFrom(errno);
     // A file shorter than its type field counts as no value at all.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < off_t(sizeof(DWORD))
-        || !readFully(fd, &storedType, sizeof storedType))
+    if (!S_ISREG(info.st_mode) || info.st_size < off_t(sizeof(DWORD)))
         return ERROR_FILE_NOT_FOUND;
+    const LONG typeResult = readFully(fd, &storedType, sizeof storedType);
+    if (typeResult != ERROR_SUCCESS)
+        return typeResult;
     // The type is reported even if the data turns out not to fit.
     if (type)
         *type = storedType;
@@ -126,7 +171,7 @@
     if (capacity < stored)
         return ERROR_MORE_DATA;
     // The descriptor already stands behind the type field, so this reads exactly the data.
-    return readFully(fd, data, size_t(stored)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return readFully(fd, data, size_t(stored));
 }
 
 } // namespace
@@ -198,10 +243,12 @@
     // Without a size there is no telling how much the buffer takes.
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
+    // Named, because freeing a temporary string after the open could change errno.
+    const std::string path = folder + "/" + Registry::valueFileName(valueName);
     // Values are replaced by a rename: the open file stays whole and unchanged.
-    const int fd = open((folder + "/" + Registry::valueFileName(valueName)).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return ERROR_FILE_NOT_FOUND;
+        return errorFrom(errno);
     const LONG result = queryValueFile(fd, type, data, size);
     close(fd);
     return result;
@@ -233,8 +280,11 @@
     const std::string folder = folderOf(key);
     if (folder.empty())
         return ERROR_INVALID_HANDLE;
-    return unlink((folder + "/" + Registry::valueFileName(valueName)).c_str()) == 0 ? ERROR_SUCCESS
-                                                                                     : ERROR_FILE_NOT_FOUND;
+    const std::string path = folder + "/" + Registry::valueFileName(valueName);
+    // A value that is still there must not be reported as missing.
+    if (unlink(path.c_str()) != 0)
+        return errorFrom(errno);
+    return ERROR_SUCCESS;
 }
 
 extern "C" LONG RegCloseKey(HKEY key)
